Let a level or player cap how fast gravity alone can make bodies fall or rise. Today a long drop keeps gaining speed until the general speed limit for bodies, which is far too fast for tall levels, and bodies with a negative gravitymultiplier climb the same way. Two game variables are wanted, maxfallspeed and maxrisespeed, in units a second. Gravity must not push a body past them, but a body that something else made faster must not be slowed by them. While a variable is missing, 0 or negative, gravity in that direction behaves as it does now.

Gravity enters the simulation through pullDown, which applies a force of mass × gravitymultiplier × gravity along y. Both applyGravity and the merged loop in simulate call it for each active body. It adds the same velocity gain every step, whatever speed the body already has. The only thing that ends the acceleration is the general limit inside BodyStep::applyForce, where gainVelocity calls limitSpeed once a body exceeds Body::maxSpeed, 950 units a second.

That limit protects the simulation; it is not a design choice about falling. With gravity -100 and a step of 0.025 seconds, a body of mass 100 with invMass 0.01 and multiplier 1 gains -2.5 units a second per step. From rest it takes 380 steps, or 9.5 seconds, to come up against 950. A tall shaft therefore produces drops that are hard to steer, and the only remedy at present is weaker gravity, which also changes every jump.

I want a cap on what gravity contributes, and the choice of where to put it matters. Clamping vel.y where velocities are frozen would be simple, but it would also cut the speed of a projectile fired downwards or a body thrown by an explosion. Those speeds do not come from gravity, and the request says they stay. The cap therefore belongs right around the gravity force, where I can compare the vertical velocity before and after the pull.

The comparison gives a compact rule. If the pull lowers vel.y, the result may not go below the smaller of the old value and minus the fall limit. If it raises vel.y, the result may not go above the larger of the old value and the rise limit. Using the old value in the bound means that a body already beyond the limit keeps its vertical speed instead of being pulled back to the limit. A body with multiplier 0 sees no change from the pull, so neither rule applies to it.

Take maxfallspeed at 300 and the body above at vel.y -299. The present code gives -301.5, and the next step -304. With the cap the first step gives max(-301.5, min(-299, -300)), which is -300, and the next step stays at -300. If an impulse has sent the same body down at -500, the present code gives -502.5, while the new code leaves it at -500.

Falling and rising deserve separate variables. A body with a negative gravitymultiplier is pushed upwards under ordinary gravity, and a sensible speed for something that floats is seldom the one for something that drops. With multiplier -1, maxrisespeed 120 and vel.y 119, the present code gives 121.5 and the new code gives 120. I decide the direction from the change in vel.y and not from the sign of gravity, so a level with upward gravity is covered without a special case. A body that is thrown up and slows down under gravity is unaffected too: from 500 it goes to 497.5, well above the bound of -300.

The cap also has to get along with limitSpeed, which may reduce the whole velocity within the same call. A fast falling body can then come out with a slightly smaller downward speed than it had, so vel.y has gone up although gravity pulls down. The rising rule then compares against the larger of the old value and the rise limit, which cannot be below the old value, and any reduction that leaves vel.y still negative passes through because a positive rise limit is above it. A velocity that is not a number fails both comparisons and is handed back as it came.

An absent limit has to leave today's arithmetic exactly as it is, because a run that is replayed or continued from a save depends on the same floats. I represent it by infinity. The bound becomes minus or plus infinity, and std::max or std::min returns the value after the pull untouched, so no separate branch is needed for the unlimited case. Testing the variable with a greater-than-zero comparison sends 0, negative values and a value that is not a number to that same unlimited case. Values above 950 are accepted but have no practical effect, since the general limit applies first.

Looking up a variable searches a map by name, which I do not want to do for every body. The limits should be read once per walk over the bodies and then reused. A small class in the unnamed namespace fits this: it takes step and gravity, reads the two limits in its constructor and applies the pull to one body at a time. It replaces pullDown completely, which is better than extending that function to five parameters that both call sites would have to pass in the right order. Holding the GameVar pointers for longer would save two lookups a step, but they are only valid until clearVars, and keeping them would need new members in World.

Both users of pullDown have to change together. The comment on simulate promises the same result as applyGravity, freezeVelocities and interactBodies in that order, followed by moveBodies, and a cap in just one of the two paths would break that. Since both build the same object, the rule exists once. The public signatures of World stay as they are, so the game loop and the stepper keep calling simulate with their step and gravity value and pick up the limits without any work.

Nothing here declares the variables, so until someone sets them the lookup yields null and play is unchanged. Whether they should also appear among the declared variables, so that they are written to the configuration, is a separate decision. It still has to be checked that no declaration already uses either name for something else.

Tests should pin down four things: a body just under the fall limit lands exactly on it and stays there over further steps, a body already faster keeps its speed, a negative multiplier obeys only maxrisespeed, and variables that are missing or 0 give the same velocities as before. A further case should run simulate against the separate passes with both limits set and compare the velocities. Because the registry is shared by the whole process, each of these tests has to reset the variables when it ends.

@@ -6,6 +6,10 @@
 #include "world/Collision.h"
 #include "world/QuadTreeStore.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace bc {
 
@@ -16,11 +20,53 @@
 // Cells are fetched fewer bodies ahead than the bodies themselves.
 constexpr std::size_t cellsAhead = 4;
 
-// The force is mass × gravitymultiplier × gravity along y only; a body with multiplier 0 feels
-// none.
-void pullDown(Body& body, float step, float gravity) {
-    BodyStep::applyForce(body, Vector(0, body.mass * body.gravitymultiplier * gravity), step);
+// Stands for a limit that is not set: no speed reaches it.
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// The limit that a variable sets, in units a second. A missing variable and a value that is not
+// above 0 set none.
+float speedLimit(std::string_view name) {
+    const GameVar* limit = vars().findVar(name);
+    if (limit == nullptr || !(limit->floatValue() > 0))
+        return unlimited;
+    return limit->floatValue();
 }
+
+// Gravity for one walk over the bodies. The variables maxfallspeed and maxrisespeed are read when
+// it is made and hold for the whole walk.
+class GravityPull {
+  public:
+    GravityPull(float step, float gravity)
+        : step_(step),
+          gravity_(gravity),
+          fallLimit_(speedLimit("maxfallspeed")),
+          riseLimit_(speedLimit("maxrisespeed")) {}
+
+    // The force is mass × gravitymultiplier × gravity along y only; a body with multiplier 0 feels
+    // none.
+    void apply(Body& body) const {
+        const float before = body.vel.y;
+        const float force = body.mass * body.gravitymultiplier * gravity_;
+        BodyStep::applyForce(body, Vector(0, force), step_);
+        body.vel.y = limited(before, body.vel.y);
+    }
+
+  private:
+    // The vertical velocity that the pull may leave. A body that something else made faster than
+    // the limit is not slowed down; the pull only adds nothing to its speed.
+    [[nodiscard]] float limited(float before, float after) const {
+        if (after < before)
+            return std::max(after, std::min(before, -fallLimit_));
+        if (after > before)
+            return std::min(after, std::max(before, riseLimit_));
+        return after;
+    }
+
+    float step_;
+    float gravity_;
+    float fallLimit_;
+    float riseLimit_;
+};
 
 }  // namespace
 
@@ -30,8 +76,9 @@
 }
 
 void World::applyGravity(float step, float gravity) {
+    const GravityPull pull(step, gravity);
     for (Body* body : activeBodies_)
-        pullDown(*body, step, gravity);
+        pull.apply(*body);
 }
 
 void World::freezeVelocities() {
@@ -110,7 +157,9 @@
 
 // Gravity, freezing velocities and clearing contact are done in one loop. This matches
 // applyGravity, freezeVelocities and interactBodies run in that order, with moveBodies after them.
+// The limits on falling and rising are the same in both ways, and are read once a step.
 void World::simulate(float step, float gravity) {
+    const GravityPull pull(step, gravity);
     const std::size_t count = activeBodies_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + bodiesAhead < count) {
@@ -118,7 +167,7 @@
             BodyStep::prefetchMotion(*activeBodies_[i + bodiesAhead]);
         }
         Body* body = activeBodies_[i];
-        pullDown(*body, step, gravity);
+        pull.apply(*body);
         body->frozenvel = body->vel;
         body->contact = false;
     }
